The help helper tests repeat their checks of what the help window shows, and the copies have drifted apart. The damaged-file test checks page text, contents tree and Back button. The help-slot test checks less: when the broken file is shown a second time it looks only at the failure value, and after the sound file only at failure and title. A window left with a stale page or a hidden tree would pass there. State these expectations once, and hold the slot test to the same standard as the damaged-file test, without weakening any existing check.

Two tests here ask the same two questions of a HelpViewer: does it properly show that its file has ended, and does it properly show the sound sample afterwards? Each test spells the answer out for itself. The chain browser()->toPlainText().contains(...) occurs seven times in these places, sometimes through an object and sometimes through a pointer, and the lines around it differ in how much they check.

The repetition matters less than the drift. In the damaged-file test, an ended file means that the message is on the page, the contents tree is hidden and HelpBack is disabled. In the slot test, the first show(chm) is followed by checks of failure() and two message texts, and the second show(chm) by a check of failure() alone. The sound sample is treated the same way: one test checks failure, title, page text and tree, while the other stops after failure and title.

A concrete case shows the gap. Suppose that after the crash slot.show(m_sample) sets the title to 測試說明 and failure() to None, but leaves the tree hidden. The present slot test compares exactly those two values, so it passes. With the shared check it goes on to contents()->isVisible(), gets false and fails. The damaged-file test would notice this for a viewer it opens directly, but the slot is the path that a user takes by pressing Help, so it deserves the same scrutiny.

The second show of the broken file is similar. If failure() is Crashed but the page is blank, the present comparison is satisfied. The shared check also looks for 讀取說明檔時出錯 and 程式照常運作, and the first of them already fails on a blank page. That is worth pinning down, because the comment there says the file is tried afresh, so the message has to be there after the retry as well.

I want three small functions in the unnamed namespace. pageShows is a plain predicate for the text on the page. checkShowsFailure takes the expected failure and a list of messages, and also checks the hidden tree and the disabled Back button. checkShowsSample holds the four expectations for the sound file. They need nothing from the test class, so free functions are enough and the class declaration stays as it is.

pageShows stays separate from the two checks because of the polling. The damaged-file test waits for 無法顯示說明檔 with QTRY_VERIFY, since the message may need a turn of the event loop, while the slot test expects its messages at once. If I put the polling into checkShowsFailure, the slot test would quietly become more tolerant than it is today. With a predicate, the one caller that has to wait keeps its QTRY_VERIFY and then calls the strict check for the rest.

The messages have to remain a parameter. The two tests look for different sentences, and the damaged-file test passes whatever failure its row expects, so a fixed list inside the function would claim more than either test does now. When a sentence is absent, QVERIFY2 prints it, because the expression alone would only say that some message was not found.

QtTest macros return from the function that they stand in, so a failed comparison inside a shared check no longer ends the test function by itself. Callers that go on therefore ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failure. The call after the sound file in the damaged-file test is the last statement there and needs no such question. The cost is that a failure is reported at a line inside the shared function instead of at the caller's line. I accept that, since the expression and the printed message still say what went wrong. Returning a bool from the checks would keep the caller's line, but it would lose the compared values that QCOMPARE prints.

The missing-helper case uses only pageShows. Its window probably hides the tree and disables Back as well, because I expect every failure to be handled in the same way, but the present test makes no such claim and I would have to confirm it first. It keeps its comparison with HelperMissing and its search for the program's name.

The added slot expectations should hold with the program as it stands. The slot keeps one HelpViewer, and HelpViewer::openFile promises that the window says why when reading fails. The damaged-file test already requires the hidden tree, the disabled Back button and the full sample view from such a viewer. The slot test has also just checked that its window is visible, so isVisible() on the tree means something there. No new includes are needed, since QToolButton and QTreeWidget are already used by the present checks.

@@ -59,6 +59,35 @@
     // written file does not have it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// True when the page in the help window contains `text`.
+bool pageShows(const HelpViewer &viewer, const QString &text)
+{
+    return viewer.browser()->toPlainText().contains(text);
+}
+
+// A failed comparison in the two checks below leaves only the check itself, so a caller that goes
+// on afterwards has to ask QTest::currentTestFailed() first.
+
+// The file in the window has ended with `failure`: the page holds each of `messages`, the contents
+// are hidden and there is no page to go back to.
+void checkShowsFailure(const HelpViewer &viewer, Failure failure, const QList<QString> &messages)
+{
+    QCOMPARE(viewer.failure(), failure);
+    for (const QString &message : messages)
+        QVERIFY2(pageShows(viewer, message), qUtf8Printable(message));
+    QVERIFY(!viewer.contents()->isVisible());
+    QVERIFY(!viewer.findChild<QToolButton *>(u"HelpBack"_s)->isEnabled());
+}
+
+// The window shows the undamaged sample at its first page, with no trace of an earlier failure.
+void checkShowsSample(const HelpViewer &viewer)
+{
+    QCOMPARE(viewer.failure(), Failure::None);
+    QCOMPARE(viewer.windowTitle(), u"測試說明"_s);
+    QVERIFY(pageShows(viewer, u"第二頁連結"_s));
+    QVERIFY(viewer.contents()->isVisible());
 }
 
 } // namespace
@@ -181,23 +210,20 @@
         QVERIFY(viewer.chmFile()->objectPaths().size() <= ChmFile::maxObjects);
     } else {
         // Polled, since the message may need a turn of the event loop before it is in the browser.
-        QTRY_VERIFY(viewer.browser()->toPlainText().contains(u"無法顯示說明檔"_s));
-        QVERIFY(viewer.browser()->toPlainText().contains(u"說明檔可能已損壞"_s));
-        QVERIFY(!viewer.contents()->isVisible());
-        QVERIFY(!viewer.findChild<QToolButton *>(u"HelpBack"_s)->isEnabled());
+        QTRY_VERIFY(pageShows(viewer, u"無法顯示說明檔"_s));
+        checkShowsFailure(viewer, failure, { u"說明檔可能已損壞"_s });
+        if (QTest::currentTestFailed())
+            return;
         // Once ended, the file stays ended: no page, no new helper.
         viewer.showTopic(u"index.html"_s);
-        QVERIFY(viewer.browser()->toPlainText().contains(u"無法顯示說明檔"_s));
+        QVERIFY(pageShows(viewer, u"無法顯示說明檔"_s));
         QVERIFY(!viewer.chmFile()->read(u"index.html"_s));
     }
 
     // The same window goes on with a sound file.
     QVERIFY(viewer.openFile(m_sample));
     // Opening another file clears the earlier failure.
-    QCOMPARE(viewer.failure(), Failure::None);
-    QCOMPARE(viewer.windowTitle(), u"測試說明"_s);
-    QVERIFY(viewer.browser()->toPlainText().contains(u"第二頁連結"_s));
-    QVERIFY(viewer.contents()->isVisible());
+    checkShowsSample(viewer);
 }
 
 // Each script plays the helper. Where it ends in exec, the shell is replaced by the command, so
@@ -294,18 +320,22 @@
     HelpViewer *viewer = slot.viewer();
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
-    QCOMPARE(viewer->failure(), Failure::Crashed);
-    QVERIFY(viewer->browser()->toPlainText().contains(u"讀取說明檔時出錯"_s));
-    QVERIFY(viewer->browser()->toPlainText().contains(u"程式照常運作"_s));
+    const QList<QString> messages { u"讀取說明檔時出錯"_s, u"程式照常運作"_s };
+    checkShowsFailure(*viewer, Failure::Crashed, messages);
+    if (QTest::currentTestFailed())
+        return;
 
     // Asked again, it tries the file afresh; the sound file shows in the same window.
     slot.show(chm);
     QCOMPARE(slot.viewer(), viewer);
-    QCOMPARE(viewer->failure(), Failure::Crashed);
+    checkShowsFailure(*viewer, Failure::Crashed, messages);
+    if (QTest::currentTestFailed())
+        return;
     slot.show(m_sample);
     QCOMPARE(slot.viewer(), viewer);
-    QCOMPARE(viewer->failure(), Failure::None);
-    QCOMPARE(viewer->windowTitle(), u"測試說明"_s);
+    checkShowsSample(*viewer);
+    if (QTest::currentTestFailed())
+        return;
 
     // A slot of its own, so the missing helper is met by a new window; its message has to name the
     // program that was not found.
@@ -313,7 +343,7 @@
     noHelper.show(m_sample);
     QVERIFY(noHelper.viewer());
     QCOMPARE(noHelper.viewer()->failure(), Failure::HelperMissing);
-    QVERIFY(noHelper.viewer()->browser()->toPlainText().contains(u"vantelle-chm"_s));
+    QVERIFY(pageShows(*noHelper.viewer(), u"vantelle-chm"_s));
 }
 
 void TestHelpHelper::helperRunsWithinLimits()
